The family tests for effect parameter records only merge two records that differ in every field or two that are equal. A merge or apply that confuses two fields of the same record, for example by marking the strobe duration as mixed when the period differs, can pass both. For every record type in the family table, check that one differing value stays with each element while the rest is copied. Also check that one value edited in a mixed record is the only one applied. A failure should name the value concerned.

The family table gives each record type one lambda, fill, that writes a whole record for k = 1 or k = 2. The tests built on it can therefore only ask for a complete record of one kind or the other. MergingRecordsThatDifferEverywhereAppliesNothing works on two records that differ everywhere, and the end of the next test compares the result of merging a record with itself. There is nothing in between, although a real multi-selection usually differs in one or two values.

That gap matters because the likeliest mistake in this kind of code is a crossed field. Every record has the same pattern of comparisons and assignments, written once per field, and it is easy to copy a line and change only one of its two names. If every field differs, every field ends up mixed whichever comparison triggered it. If no field differs, no comparison triggers at all. A crossed pair is invisible in both situations.

StrobeParameters is a good example. Its fill gives period 100, duration 10 and transparent 0 for k = 1, and period 200, duration 20 and transparent 1 for k = 2. Suppose merge compared period but marked duration, and compared duration but marked period. With the two full fills both values come out mixed, as they should. With two equal fills neither is touched. Both present kinds of input accept that merge.

Now let only the period differ: the first record is 100, 10, 0 and the other one is 200, 10, 0. A correct merge marks the period alone. Applying the result to the k = 2 record must keep its period of 200 and take duration 10 and transparent 0 from the merge. The crossed merge marks the duration, so the target keeps 20 instead of 10 and the comparison fails. This is the case I want for every row.

To get there the table has to know the single values of each record. I give FamilyRow a list of RecordPart entries, each with a name and a function that copies that value from one holder to another. A small template, partOf, builds an entry from pointers to members, so a row only lists its fields. The record class is deduced from those pointers, and the copy goes through get, which treats a wrong record class as a fatal error.

I considered splitting each fill lambda into one setter per field instead. That would rewrite every assignment in the table and put the existing checks at risk for no gain. Copying from an already filled record reuses the values that fill defines, so the numbers stay in one place. It also handles a gradient without any special treatment, because the whole gradient is assigned, ids included.

Some values cannot be varied alone in a meaningful way. usePeriod says how period is to be read, and the two are probably merged and applied as one unit in every record that has them. I list them as one part called period. In the burst record, absolutePulseWidth decides whether pulseWidth is an amount or a percentage, so those two also form one part. That keeps the expectation to what the records' meaning supports.

The list is only useful if it is complete, so the table needs a check of its own. Starting from the k = 1 record, I copy every part from the k = 2 record and require the result to equal the k = 2 record. A field that fill varies but the list omits then fails at once. Each part copied alone must also make the record different from the first one, otherwise the later checks would prove nothing for that part.

The flicker legacy flag is not a part. The table holds it at 0 for both values of k, because every apply clears it, so there is nothing to vary. The completeness check still passes for that row, since both fills agree on the flag.

Gradients need care in the expected result. A merge clears them even when they are equal, and apply then skips them, so the target always keeps its own gradient. The existing equal-record check already handles this with two find calls for the fan and the flicker. The new merge check needs exactly the same adjustment, so I move it into a helper, takeGradient, and use it in both places. For other record types find returns null and the helper does nothing.

For the differing-part check I merge in both directions, the first record with the other and the other with the first. The two merged records need not be equal: for the period part, usePeriod may simply keep the value of whichever record came first. What must agree is the effect of applying them, so I compare the target after the apply and not the merged records themselves.

The opposite direction of editing deserves the same treatment. A user selects several elements, sees everything mixed and sets one value. I build the fully mixed record, copy one part of the k = 1 record into it and apply it to the k = 2 record. For the strobe period the target 200, 20, 1 must become 100, 20, 1. An apply that tests one field's mixed value but assigns another leaves the wrong number there.

The expectations rest on values the table already uses. The k = 1 fill holds no mixed value, and the equal-record check relies on such values surviving a merge and an apply. What the new checks assume beyond that is that the listed parts are independent of one another. I infer this from the header, which describes them as separate fields; the implementation probably handles them one by one.

Each check runs under a trace with the element type and the part's name, because a loop over dozens of values is hard to read when it fails with bytes only. The comment at the top of the test describes the family tests, so it has to mention the single-part checks as well. No product code is involved, and the existing comparisons of whole records keep their present strictness.

@@ -3,7 +3,9 @@
  * values of single fields, gradients and the flicker legacy flag. It also checks which fields each
  * archive version reads, plus MinimalStandardRandom and the random colour sequence it drives.
  * Family tests call setType, fill the record with k = 1 or 2 and merge the two results. Applying
- * the merge to either original must then leave it unchanged. The random tests compare
+ * the merge to either original must then leave it unchanged. They also let a single part of a
+ * record differ, or set a single part of a mixed record, and check that the other parts of the
+ * record are treated as if that part were not there. The random tests compare
  * MinimalStandardRandom with std::minstd_rand and Boost's uniform_int_distribution, and rebuild
  * the expected colours step by step through rgbToHsi and hsiToRgb.
  */
@@ -42,12 +44,31 @@
 // Merge and apply over the whole family. Each row fills a record in two ways (k = 1, 2)
 // that differ in every field and hold no mixed value.
 
+// One value of a record as merge and apply see it: a single field, or fields that only mean
+// something together, such as usePeriod and period.
+struct RecordPart
+{
+    const char *name;
+    // Both holders must have the type of the row that lists the part.
+    std::function<void(TimelineElParameters &to, const TimelineElParameters &from)> copy;
+};
+
+template <class R, class... Fields>
+RecordPart partOf(const char *name, Fields R::*...fields)
+{
+    return {name, [=](TimelineElParameters &to, const TimelineElParameters &from) {
+                ((to.get<R>().*fields = from.get<R>().*fields), ...);
+            }};
+}
+
 struct FamilyRow
 {
     TimelineElType type;
     // Receives the record and k; it runs after setType, so get<> reaches the record of this row's
     // type.
     std::function<void(TimelineElParameters &, int k)> fill;
+    // Together the parts hold every field that differs between the two fills.
+    std::vector<RecordPart> parts;
 };
 
 RGBData gradientColour(int k)
@@ -70,7 +91,10 @@
              r.gradient.addPoint(static_cast<std::uint16_t>(100 * k), gradientColour(k));
              r.buddy = k;
              r.repeat = 10 + k;
-         }},
+         },
+         {partOf("gradient", &ColourFanParameters::gradient),
+          partOf("buddy", &ColourFanParameters::buddy),
+          partOf("repeat", &ColourFanParameters::repeat)}},
         {TimelineElType::RandomColour,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<RandomColourParameters>();
@@ -83,7 +107,15 @@
              r.buddy = k;
              r.repeat = k;
              r.reverseDirection = k - 1;
-         }},
+         },
+         {partOf("period", &RandomColourParameters::usePeriod, &RandomColourParameters::period),
+          partOf("steps", &RandomColourParameters::steps),
+          partOf("fade", &RandomColourParameters::fade),
+          partOf("seed", &RandomColourParameters::seed),
+          partOf("offsetStyle", &RandomColourParameters::offsetStyle),
+          partOf("buddy", &RandomColourParameters::buddy),
+          partOf("repeat", &RandomColourParameters::repeat),
+          partOf("reverseDirection", &RandomColourParameters::reverseDirection)}},
         {TimelineElType::Rainbow,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<RainbowParameters>();
@@ -95,20 +127,32 @@
              r.colourDirection = k;
              r.buddy = k;
              r.repeat = k;
-         }},
+         },
+         {partOf("period", &RainbowParameters::usePeriod, &RainbowParameters::period),
+          partOf("offsetStyle", &RainbowParameters::offsetStyle),
+          partOf("scale", &RainbowParameters::scale),
+          partOf("reverseDirection", &RainbowParameters::reverseDirection),
+          partOf("colourDirection", &RainbowParameters::colourDirection),
+          partOf("buddy", &RainbowParameters::buddy),
+          partOf("repeat", &RainbowParameters::repeat)}},
         {TimelineElType::Strobe,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<StrobeParameters>();
              r.period = 100 * k;
              r.duration = 10 * k;
              r.transparent = k - 1;
-         }},
+         },
+         {partOf("period", &StrobeParameters::period),
+          partOf("duration", &StrobeParameters::duration),
+          partOf("transparent", &StrobeParameters::transparent)}},
         {TimelineElType::Sparkle,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<SparkleParameters>();
              r.period = 100 * k;
              r.density = 10u * k;
-         }},
+         },
+         {partOf("period", &SparkleParameters::period),
+          partOf("density", &SparkleParameters::density)}},
         {TimelineElType::ColourChase,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<ColourChaseParameters>();
@@ -120,7 +164,14 @@
              r.repeat = k;
              r.chaseFlag = k - 1;
              r.direction = k;
-         }},
+         },
+         {partOf("period", &ColourChaseParameters::usePeriod, &ColourChaseParameters::period),
+          partOf("fade", &ColourChaseParameters::fade),
+          partOf("offsetStyle", &ColourChaseParameters::offsetStyle),
+          partOf("buddy", &ColourChaseParameters::buddy),
+          partOf("repeat", &ColourChaseParameters::repeat),
+          partOf("chaseFlag", &ColourChaseParameters::chaseFlag),
+          partOf("direction", &ColourChaseParameters::direction)}},
         {TimelineElType::ColourOnColour,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<ColourOnColourParameters>();
@@ -133,7 +184,15 @@
              r.invertPulse = k - 1;
              r.pulseWidth = 10 * k;
              r.phaseShift = 90 * k;
-         }},
+         },
+         {partOf("period", &ColourOnColourParameters::usePeriod, &ColourOnColourParameters::period),
+          partOf("buddy", &ColourOnColourParameters::buddy),
+          partOf("repeat", &ColourOnColourParameters::repeat),
+          partOf("shape", &ColourOnColourParameters::shape),
+          partOf("direction", &ColourOnColourParameters::direction),
+          partOf("invertPulse", &ColourOnColourParameters::invertPulse),
+          partOf("pulseWidth", &ColourOnColourParameters::pulseWidth),
+          partOf("phaseShift", &ColourOnColourParameters::phaseShift)}},
         {TimelineElType::ColourPreset,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<ColourPresetParameters>();
@@ -146,7 +205,15 @@
              r.reverse = k - 1;
              r.buddy = k;
              r.repeat = k;
-         }},
+         },
+         {partOf("period", &ColourPresetParameters::usePeriod, &ColourPresetParameters::period),
+          partOf("shape", &ColourPresetParameters::shape),
+          partOf("base", &ColourPresetParameters::base),
+          partOf("size", &ColourPresetParameters::size),
+          partOf("offsetStyle", &ColourPresetParameters::offsetStyle),
+          partOf("reverse", &ColourPresetParameters::reverse),
+          partOf("buddy", &ColourPresetParameters::buddy),
+          partOf("repeat", &ColourPresetParameters::repeat)}},
         {TimelineElType::Flicker,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<FlickerParameters>();
@@ -161,9 +228,19 @@
              // Held at 0 for both k because every apply clears this flag; a differing legacy value
              // could never survive apply, and the equality check would fail.
              r.legacy = 0; // an applied flicker is never a legacy one
-         }},
+         },
+         // legacy is no part, as it is the same in both fills.
+         {partOf("gradient", &FlickerParameters::gradient),
+          partOf("period", &FlickerParameters::period),
+          partOf("seed", &FlickerParameters::seed),
+          partOf("uniform", &FlickerParameters::uniform),
+          partOf("sub", &FlickerParameters::sub),
+          partOf("first", &FlickerParameters::first),
+          partOf("second", &FlickerParameters::second),
+          partOf("third", &FlickerParameters::third)}},
         {TimelineElType::HueFade,
-         [](TimelineElParameters &p, int k) { p.get<HueFadeParameters>().reverse = k - 1; }},
+         [](TimelineElParameters &p, int k) { p.get<HueFadeParameters>().reverse = k - 1; },
+         {partOf("reverse", &HueFadeParameters::reverse)}},
         {TimelineElType::Burst,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<BurstPreset::Parameters>();
@@ -177,9 +254,20 @@
              r.absolutePulseWidth = k - 1;
              r.pulseWidth = k;
              r.pulseSpeed = 100 * k;
-         }},
+         },
+         // absolutePulseWidth gives the unit of pulseWidth, so the two go together.
+         {partOf("period", &BurstPreset::Parameters::usePeriod, &BurstPreset::Parameters::period),
+          partOf("buddy", &BurstPreset::Parameters::buddy),
+          partOf("repeat", &BurstPreset::Parameters::repeat),
+          partOf("shape", &BurstPreset::Parameters::shape),
+          partOf("direction", &BurstPreset::Parameters::direction),
+          partOf("phaseShift", &BurstPreset::Parameters::phaseShift),
+          partOf("pulseWidth", &BurstPreset::Parameters::absolutePulseWidth,
+                 &BurstPreset::Parameters::pulseWidth),
+          partOf("pulseSpeed", &BurstPreset::Parameters::pulseSpeed)}},
         {TimelineElType::ScenePreset,
-         [](TimelineElParameters &p, int k) { p.get<ScenePresetParameters>().sceneId = k; }},
+         [](TimelineElParameters &p, int k) { p.get<ScenePresetParameters>().sceneId = k; },
+         {partOf("sceneId", &ScenePresetParameters::sceneId)}},
         {TimelineElType::Starfield,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<StarfieldParameters>();
@@ -188,25 +276,36 @@
              r.seed = k;
              r.spaceTransparent = k - 1;
              r.opacity = 0.25f * k;
-         }},
+         },
+         {partOf("speed", &StarfieldParameters::speed),
+          partOf("starCount", &StarfieldParameters::starCount),
+          partOf("seed", &StarfieldParameters::seed),
+          partOf("spaceTransparent", &StarfieldParameters::spaceTransparent),
+          partOf("opacity", &StarfieldParameters::opacity)}},
         {TimelineElType::DaliSetDirect,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<DaliSetDirectParameters>();
              r.level = 100 * k;
              r.fadeTime = 5 * k;
-         }},
+         },
+         {partOf("level", &DaliSetDirectParameters::level),
+          partOf("fadeTime", &DaliSetDirectParameters::fadeTime)}},
         {TimelineElType::DaliRecallScene,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<DaliRecallSceneParameters>();
              r.scene = k;
              r.fadeTime = k;
-         }},
+         },
+         {partOf("scene", &DaliRecallSceneParameters::scene),
+          partOf("fadeTime", &DaliRecallSceneParameters::fadeTime)}},
         {TimelineElType::DaliSetColour,
          [](TimelineElParameters &p, int k) {
              auto &r = p.get<DaliSetColourParameters>();
              r.colour = RGBData{static_cast<std::uint8_t>(k), 2, 3, 4, 5, 0x1F};
              r.fadeTime = k;
-         }},
+         },
+         {partOf("colour", &DaliSetColourParameters::colour),
+          partOf("fadeTime", &DaliSetColourParameters::fadeTime)}},
     };
 }
 
@@ -217,6 +316,38 @@
     parameters.setType(row.type);
     row.fill(parameters, k);
     return parameters;
+}
+
+// A merge clears gradients and apply skips a cleared one, so a target keeps its own gradient.
+// Expected results get it from the target through this.
+void takeGradient(TimelineElParameters &to, const TimelineElParameters &from)
+{
+    // find returns null for other record types, so only the ColourFan and Flicker rows are
+    // adjusted.
+    if (auto *fan = to.find<ColourFanParameters>())
+        fan->gradient = from.get<ColourFanParameters>().gradient;
+    if (auto *flicker = to.find<FlickerParameters>())
+        flicker->gradient = from.get<FlickerParameters>().gradient;
+}
+
+TEST(EffectParameters, PartsOfEachFamilyRowMakeUpTheRecord)
+{
+    // Guards the table: a part that does not differ, or a field that no part holds, would leave
+    // a hole in the checks of single parts below.
+    for (const FamilyRow &row : familyRows()) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const TimelineElParameters first = filled(row, 1);
+        const TimelineElParameters second = filled(row, 2);
+        TimelineElParameters rebuilt = first;
+        for (const RecordPart &part : row.parts) {
+            SCOPED_TRACE(part.name);
+            TimelineElParameters other = first;
+            part.copy(other, second);
+            EXPECT_NE(first, other);
+            part.copy(rebuilt, second);
+        }
+        EXPECT_EQ(second, rebuilt);
+    }
 }
 
 TEST(EffectParameters, MergingRecordsThatDifferEverywhereAppliesNothing)
@@ -267,13 +398,63 @@
         TimelineElParameters other = filled(row, 2);
         other.applyRecord(merged);
         TimelineElParameters expected = first;
-        // find returns null for other record types, so only the ColourFan and Flicker rows are
-        // adjusted.
-        if (auto *fan = expected.find<ColourFanParameters>())
-            fan->gradient = filled(row, 2).get<ColourFanParameters>().gradient;
-        if (auto *flicker = expected.find<FlickerParameters>())
-            flicker->gradient = filled(row, 2).get<FlickerParameters>().gradient;
+        takeGradient(expected, filled(row, 2));
         EXPECT_EQ(expected, other);
+    }
+}
+
+TEST(EffectParameters, MergeMixesOnlyThePartThatDiffers)
+{
+    for (const FamilyRow &row : familyRows()) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const TimelineElParameters first = filled(row, 1);
+        const TimelineElParameters second = filled(row, 2);
+        for (const RecordPart &part : row.parts) {
+            SCOPED_TRACE(part.name);
+            // The same as first but for this one part.
+            TimelineElParameters other = first;
+            part.copy(other, second);
+
+            TimelineElParameters forwards = first;
+            forwards.mergeRecord(other);
+            TimelineElParameters backwards = other;
+            backwards.mergeRecord(first);
+
+            // The target keeps the mixed part, which it has from second, and takes all others
+            // from first. That is what other holds, gradients aside.
+            TimelineElParameters expected = other;
+            takeGradient(expected, second);
+            // The merged records may differ in an unused usePeriod, so only what they do to a
+            // target is compared.
+            for (const TimelineElParameters &merged : {forwards, backwards}) {
+                TimelineElParameters target = second;
+                target.applyRecord(merged);
+                EXPECT_EQ(expected, target);
+            }
+        }
+    }
+}
+
+TEST(EffectParameters, ApplyingAMixedRecordCopiesOnlyTheEditedPart)
+{
+    for (const FamilyRow &row : familyRows()) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const TimelineElParameters first = filled(row, 1);
+        const TimelineElParameters second = filled(row, 2);
+        TimelineElParameters mixed = first;
+        mixed.mergeRecord(second);
+        for (const RecordPart &part : row.parts) {
+            SCOPED_TRACE(part.name);
+            // What an editor hands over when one value of a mixed selection was set.
+            TimelineElParameters edited = mixed;
+            part.copy(edited, first);
+            TimelineElParameters target = second;
+            target.applyRecord(edited);
+
+            TimelineElParameters expected = second;
+            part.copy(expected, first);
+            EXPECT_EQ(expected, target);
+        }
     }
 }
 
